The benchmarks report averages only: mean time and allocations per frame for the held swarm, total speed and frame counts for whole levels. A single long frame, which a player sees as a hitch, disappears in those figures.

Please have the held-swarm and whole-level benchmarks also report how the wall time of single frames spreads: the typical frame, the slow tail, the slowest frame and the share that miss 1/60 s. In whole levels, frames that load or start the scene must not blur play or the result screen. Also show the most allocations in one held-swarm frame. Existing counters keep their names and meaning.

TimeFrames runs one Tick per iteration, adds up the heap allocations and divides by the number of frames. The time it yields is whatever the benchmark library computes for an iteration, which is an average over all of them. For a game that has to deliver a frame every 1/60 s, the average is the least interesting number, because a player notices the one frame that arrives late.

An example shows the gap. Suppose the rag doll benchmark runs its 240 iterations, 239 of them take 2 ms and the one where the body hits the road takes 40 ms. The library's wall time comes to about 2.16 ms per iteration, which looks healthy. With the durations kept one by one, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 40 ms and a late share of 1/240, about 0.0042. The hitch is now there to read.

Allocations have the same weakness. If one of those 240 frames makes 48 allocations and the others make none, allocs_per_frame is 0.2, which reads like a small steady leak. The stated goal in AllocationCounter.h is that a steady frame makes none, so a burst in one frame and a trickle in many are different bugs. I therefore also report the largest count of any single frame as allocs_max, which is 48 here, and I include Bullet's own allocations in it just as the mean does.

I measure with std::chrono::steady_clock around the Tick or Program::Frame call alone. Wall time suits the question, since a late frame is late whatever it waited for. The library's PauseTiming would not help, because it moves work out of the total and does not split the total into frames. Two clock reads per frame do fall inside the timed iteration, but that should be negligible beside a frame that runs every system of the level.

I keep every duration in a vector and sort it when reporting. A histogram with fixed buckets would use constant memory, but its percentiles would be only as good as the buckets. A benchmark of this kind runs thousands of frames, not billions, so exact values cost little. The percentile uses the nearest-rank rule in integer arithmetic: for 240 frames the 99th percentile is rank 238, a duration that really occurred and not an interpolated one.

The recording must not disturb what it records. In TimeFrames the vector gets its room from state.max_iterations before the loop begins, and Add runs after scope.Count() has been read. Neither the reservation nor the recording can therefore show up in the allocation counters. In whole levels the number of frames is not known in advance, so those vectors grow as they go. Growth happens between two measured frames, never inside one, and no allocation counter is reported there.

Whole levels need more than one series. Each iteration runs until loads changes, so its last frame is the one that ends in a scene's load. Thrown in with the others, that frame would most likely be the slowest of every run, and the maximum would then say nothing about play. It gets its own series, load_frame.

The first frame after a load has the same problem. According to the frame order in Runtime.h, Start runs for all due components in the frame after the build, and that probably includes making the unit objects of the swarm. I give it a separate series, first_frame, instead of folding it into the load. The two frames do different work, and a regression in one should not hide behind the other. Each of the two has only one sample per iteration, so I report just the median and the slowest for them; a 99th percentile of a few dozen samples would only repeat the maximum.

The remaining frames divide at Result. I compare results with its value at the start of the iteration, before each frame runs, so the frame in which Result is published still belongs to the level. That matches the existing definition of frames_per_level, which counts the load to Result. It relies on results going up once per published Result, which is what the counter is there for but is still worth checking in the handler.

Take an iteration of 1500 frames in which Result comes in frame 1200. Today it contributes 1200 to frames_per_level and 300 to screen_frames_per_level, and it says nothing about any one frame. With the series, frame 1 goes to first_frame, frames 2 to 1200 to level_frame, frames 1201 to 1499 to screen_frame and frame 1500 to load_frame. The two existing counters still come out as 1200 and 300, because their sums are left alone.

Knowing that a slow frame exists is only half of what I need, so the slowest frame also keeps its number. In the rag doll benchmark this is the frame of the fall, counted from 1, so dividing it by 60 tells whether the drop, the impact or the settling is to blame. In whole levels it is the frame since the load, which gives a place to stop when stepping through a level. For the plain held swarm every frame is meant to be alike, so I do not report a position there.

A late frame is one that takes longer than the Frame constant, converted to milliseconds. The limit is generous, because nothing is drawn in these runs and the real budget for the simulation is smaller. I say so in the header comment, so nobody reads a late share of zero as proof that the game holds 60 frames a second on screen.

If a level hits the frame limit, loads never changes and its frames land in the first, level or perhaps screen series; the run is then flagged as too long anyway. An empty series reports zeros, not missing counters, so repeated runs always carry the same set of names. TimeFrames now returns its FrameTimes so that the rag doll benchmark can read the position; the other benchmark can ignore the result.

There is no unit test for a benchmark file, but a few relations are worth checking by eye when it runs. The median must not exceed the 99th percentile, nor that the slowest, and allocs_max must be at least allocs_per_frame. The slowest rag doll frame must lie between 1 and 240. I also name the standard headers that the code needs directly, among them algorithm for std::sort and std::max.

@@ -1,13 +1,20 @@
 // Benchmarks of the run as the headless level runner plays it: one steady frame of the main scene
 // with its screens and a swarm of 500 units (time and heap allocations), and whole levels with a bot
 // at the pointer, from the scene's load through the title, the run and the result screen to the next
-// load (simulated frames a second and the speed against real time).
-// Not the window: 1/60 s of real time a frame, nothing drawn.
+// load (simulated frames a second and the speed against real time). Both also report how the wall
+// time of single frames spreads (median, 99th percentile, slowest, late ones): a mean hides a hitch.
+// Not the window: 1/60 s of real time a frame, nothing drawn, so what a frame takes here is only the
+// simulation's part of the 1/60 s that a display gives it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/LevelRunner.h"
@@ -32,6 +39,65 @@
 T* FindComponent() {
     return Engine::Runtime::Current().Scenes().FindObjectOfType<T>(false);
 }
+
+// The wall time that `call` takes, in milliseconds.
+template <class Call>
+double MillisecondsOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The wall times of one kind of frame, every one kept, and the counters that show their spread.
+class FrameTimes {
+public:
+    // What a display of 60 frames a second gives a frame; one that takes longer is late.
+    static constexpr double LateMilliseconds = 1000.0 * Frame;
+
+    // With room for `expected` frames, so that recording those allocates nothing.
+    explicit FrameTimes(std::size_t expected = 0) { _milliseconds.reserve(expected); }
+
+    // Records a frame; `at` is its number, which SlowestAt gives back for the slowest one.
+    void Add(double milliseconds, std::int64_t at) {
+        if (_milliseconds.empty() || milliseconds > _slowest) {
+            _slowest = milliseconds;
+            _slowestAt = at;
+        }
+        _milliseconds.push_back(milliseconds);
+    }
+    // The number of the slowest frame (the first of equals); 0 when none was recorded.
+    std::int64_t SlowestAt() const { return _slowestAt; }
+
+    // The counters <name>_ms_p50 and <name>_ms_max: enough for a kind of frame that is rare.
+    // Without frames they read 0, so that every repetition has the same counters.
+    void ReportMedianAndSlowest(benchmark::State& state, const std::string& name) {
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        state.counters[name + "_ms_p50"] = SortedPercentile(50);
+        state.counters[name + "_ms_max"] = _slowest;
+    }
+    // Those, <name>_ms_p99 and <name>_late_share (the share of frames that were late).
+    void Report(benchmark::State& state, const std::string& name) {
+        ReportMedianAndSlowest(state, name);
+        state.counters[name + "_ms_p99"] = SortedPercentile(99);
+        const auto late = std::count_if(_milliseconds.begin(), _milliseconds.end(),
+                                        [](double ms) { return ms > LateMilliseconds; });
+        const std::size_t count = std::max<std::size_t>(_milliseconds.size(), 1);
+        state.counters[name + "_late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    // Nearest rank: the shortest recorded time that `percent` (1 to 100) of the frames do not exceed.
+    double SortedPercentile(std::size_t percent) const {
+        if (_milliseconds.empty()) return 0;
+        const std::size_t rank = (_milliseconds.size() * percent + 99) / 100;
+        return _milliseconds[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;  // in the order of recording until a report sorts them
+    double _slowest = 0;
+    std::int64_t _slowestAt = 0;
+};
 
 // A fresh directory under the system's temporary one, removed with its contents at the end.
 struct ScratchDir {
@@ -101,26 +167,35 @@
     return locomotion;
 }
 
-// Timed frames of a held swarm: CPU time, and heap allocations (ours and Bullet's) per frame.
-void TimeFrames(benchmark::State& state, BenchRun& run, Zumbra::Game::PlayerLocomotion& locomotion) {
+// Timed frames of a held swarm: CPU time, the spread of the frames' wall times, and heap allocations
+// (ours and Bullet's) per frame and in the frame that made the most. Returns the frames' times,
+// numbered from 1.
+FrameTimes TimeFrames(benchmark::State& state, BenchRun& run, Zumbra::Game::PlayerLocomotion& locomotion) {
     Engine::Runtime& runtime = run.program.GetRuntime();
-    std::uint64_t allocations = 0, bulletAllocations = 0, frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));  // all its room before the timing
+    std::uint64_t allocations = 0, bulletAllocations = 0, mostAllocations = 0, frames = 0;
     for (auto _ : state) {
         locomotion.SetIsMovable(false);  // an obstacle's release would set it again
         Bench::AllocationScope scope;
         const std::uint64_t bulletBefore = Engine::Physics::PhysicsWorld::BulletAllocationCount();
-        runtime.Tick(Frame);
+        const double milliseconds = MillisecondsOf([&] { runtime.Tick(Frame); });
         const std::uint64_t bullet = Engine::Physics::PhysicsWorld::BulletAllocationCount() - bulletBefore;
-        allocations += scope.Count() + bullet;
+        const std::uint64_t made = scope.Count() + bullet;
+        allocations += made;
         bulletAllocations += bullet;
+        mostAllocations = std::max(mostAllocations, made);
         ++frames;
+        times.Add(milliseconds, static_cast<std::int64_t>(frames));
     }
     const auto perFrame = [frames](std::uint64_t n) {
         return static_cast<double>(n) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
     };
     state.counters["allocs_per_frame"] = perFrame(allocations);
     state.counters["bullet_allocs_per_frame"] = perFrame(bulletAllocations);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations);
     state.counters["components"] = static_cast<double>(runtime.Scenes().Components().size());
+    times.Report(state, "frame");
+    return times;
 }
 
 // (a) One frame of level 1 with 500 units in the swarm (see HoldSwarmOf).
@@ -136,7 +211,8 @@
 
 // (a') The same frame with the level's character falling as a rag doll: its seven bones dynamic and
 // jointed, pushed as at GameClear, timed over the first four seconds of the fall (the body drops,
-// hits the road and settles), before the damping that starts at seven.
+// hits the road and settles), before the damping that starts at seven. frame_slowest_at is the
+// number of the slowest frame of the fall, from 1: it tells the drop from the impact.
 void BM_RunFrameWithTheRagDollFalling(benchmark::State& state) {
     BenchRun run;
     Zumbra::Game::PlayerLocomotion* locomotion = HoldSwarmOf(500, run, state);
@@ -148,7 +224,8 @@
     }
     character->SetRagdollEnabled();
     run.program.GetRuntime().Tick(Frame);  // the bodies go into the world
-    TimeFrames(state, run, *locomotion);
+    const FrameTimes times = TimeFrames(state, run, *locomotion);
+    state.counters["frame_slowest_at"] = static_cast<double>(times.SlowestAt());
     state.counters["joints"] = static_cast<double>(Engine::Physics::PhysicsWorld::Current().JointCount());
 }
 BENCHMARK(BM_RunFrameWithTheRagDollFalling)->Iterations(240);
@@ -158,6 +235,10 @@
 // the scene; the saved level is set back at Result, so that every iteration plays level `range(0)`.
 // frames_per_level counts the load to Result (the level itself), screen_frames_per_level the result
 // screen up to the next load (mostly the delay before its button shows).
+// The wall times of the frames are reported by kind, so that the long ones around a load do not pass
+// for hitches of the game: level_frame (up to the one that publishes Result), screen_frame (after
+// it), first_frame (the first after a load, where the scene's components start) and load_frame (the
+// one that ends with the next scene's build). level_frame_slowest_at counts frames from the load.
 void RunWholeLevel(benchmark::State& state, Swarm::App::Bot::Kind kind) {
     const int level = static_cast<int>(state.range(0));
     BenchRun run;
@@ -190,14 +271,23 @@
     std::int64_t frames = 0;
     double gameSeconds = 0;
     bool tooLong = false;
+    FrameTimes levelTimes, screenTimes, firstTimes, loadTimes;
     levelFrames = 0;
     for (auto _ : state) {
         const int before = loads;
+        const int resultsBefore = results;
         const double start = Engine::Time::Elapsed();
         std::int64_t iterationFrames = 0;
         while (loads == before && iterationFrames < Swarm::App::MaxFramesPerLevel) {
-            run.program.Frame(Frame);
+            // Asked before the frame: the one that publishes Result is still the level's.
+            const bool playing = results == resultsBefore;
+            const double milliseconds = MillisecondsOf([&] { run.program.Frame(Frame); });
             ++iterationFrames;
+            FrameTimes& times = loads != before        ? loadTimes
+                                : iterationFrames == 1 ? firstTimes
+                                : playing              ? levelTimes
+                                                       : screenTimes;
+            times.Add(milliseconds, iterationFrames);
         }
         tooLong = tooLong || loads == before;
         frames += iterationFrames;
@@ -212,6 +302,12 @@
     state.counters["frames_per_level"] = static_cast<double>(levelFrames) / levels;
     state.counters["screen_frames_per_level"] = static_cast<double>(frames - levelFrames) / levels;
     state.counters["cleared_share"] = static_cast<double>(cleared) / levels;
+    levelTimes.Report(state, "level_frame");
+    state.counters["level_frame_slowest_at"] = static_cast<double>(levelTimes.SlowestAt());
+    screenTimes.Report(state, "screen_frame");
+    // One of each a level: too few for a percentile of the tail.
+    firstTimes.ReportMedianAndSlowest(state, "first_frame");
+    loadTimes.ReportMedianAndSlowest(state, "load_frame");
 }
 
 void BM_WholeLevelGreedyBot(benchmark::State& state) {
